The font metrics cache grows as fonts are measured at new sizes and styles, but Load ignores a cache file above its size limit. Save takes no account of that limit, so it can replace a usable file with one that the next start treats as no cache, and every measurement has to be made again. Saving should keep the file within what Load accepts, dropping the earliest measured fonts first. If the data besides the fonts is already too large, Save should return false and leave the existing file alone. ToBytes must still give the complete cache, in the same format.

Load and Save disagree about how large a cache file may be. Load returns an empty cache when `file.size() > MaxFileSize`, and `MaxFileSize` is 64 * 1024 * 1024, which is 67,108,864 bytes. Save passes the result of `ToBytes` straight to `ReplaceFileAtomically` and never compares its size with anything. A cache that has outgrown the limit is therefore written without complaint, and Save can return true for a file that Load will refuse.

The limit is within reach because each measured font is large. Its common advances are one block of 1280 × 8 = 10,240 bytes, and a font counts separately for each name, pixel size and style. A font named Arial with a full table and no other characters takes 10,307 bytes: 14 for the name, 5 for pixel size and style, 40 for the five measures, 4 + 10,240 for the table and 4 for the count of other advances. About 6,500 such entries fill the file. Someone who renders charts at many scales can collect that many over time, since Merge keeps the earlier fonts as long as their environment and files still match.

The consequence is worse than a cache that stops growing. The save that crosses the limit replaces a file that Load accepted with one that it does not. The renderer loads its cache at start, merges new measurements and saves the result, so the next run begins with nothing and has to measure again every font it meets. One font too many costs all the others.

Raising `MaxFileSize` would only move the point at which this happens. The limit also has a purpose of its own, as it keeps an oversized file from being brought into memory, and the cache is read at every start of the renderer. I leave the number alone and make Save respect it.

Trimming in Merge would be the wrong place. The merged cache is what the running program goes on to look fonts up in, so a font dropped there could be missed again within the same session. The limit concerns the file, so the decision belongs to Save, and Save is const: the cache in memory stays whole whatever goes to disk.

`ToBytes` should not trim either. The measuring program uses it to send its results back to the renderer, and that answer has to be complete. So `ToBytes` keeps writing every font in the same layout, and only Save works with the limit. The stored format and `Version` stay as they are, which means that files already on disk remain readable.

To share the encoding between the two, I split the body of `ToBytes` into `HeadBytes` and `FontBytes`. The first writes the magic number, the version, the environment, the watched files and the font count, and the second writes one font. Each sets up its own stream through `SetUp`. The stream adds no framing of its own between values, so joining the pieces gives the same bytes as one continuous stream. The fixed little-endian encoding of the common table moves along unchanged.

`FileBytes` then chooses what goes into the file. It measures the head first, and a font count of 0 serves for that, because the count is a `quint32` and takes four bytes whatever its value. It appends encoded fonts while head, fonts so far and the next font together stay within `MaxFileSize`. Finally it writes the head again with the number of fonts really kept. That number has to match, since a count that promised more fonts than follow would make the file unreadable.

Which fonts to keep follows from the order that Merge already gives: the newer fonts come first and the earlier ones after them. Taking fonts from the front therefore leaves out the ones measured longest ago. The order does not tell when a font was last used, so a font that is needed often but was measured early can be dropped. It is then measured once more when it is next needed and returns at the front. I note this dependency in Merge, because reordering the fonts there would now change what Save discards.

At the first font that does not fit I stop, instead of trying smaller ones behind it. Skipping ahead would encode every remaining font just to fill a gap that is usually smaller than one table, and it would let an older font survive while a newer one is dropped. Stopping keeps the rule simple: the file holds the leading fonts of the cache.

As an example, take a head of 2,000 bytes and 6,600 fonts of 10,307 bytes each. Today Save writes 68,028,200 bytes, which is above 67,108,864, so Load returns an empty cache. With the new code the first 6,510 fonts fit, the file has 67,100,570 bytes, and one more font would exceed the limit. The last 90 fonts are left out, and Load can take the rest. With 100 such fonts the total is 1,032,700 bytes, no font is dropped, and the file holds the same bytes as `ToBytes`.

Two boundaries need care. Load refuses only sizes strictly greater than `MaxFileSize`, so a file of exactly that size must be allowed, and the comparison in `FileBytes` uses the same strict operator. The other case is a head that is too large by itself, which would take an absurd list of watched files. No choice of fonts helps then, so `FileBytes` returns nothing and Save returns false before it creates a folder or touches the old file. The empty path still gives false first, and now before any encoding is done.

The cost is modest. Every font that goes into the file is encoded into a small buffer and then copied, and Save briefly holds both the font bytes and the final bytes, each at most 64 MiB. In exchange, a cache far beyond the limit is no longer encoded whole just to be refused later. The watched files are all kept even when fonts are dropped, because the cache does not record which font depends on which file. At worst, the file goes stale somewhat earlier than it has to.

A test should save a cache of about 6,600 fonts with full tables under the current environment, then check that the file is no larger than 67,108,864 bytes, that Load finds the first font and that it does not find the last. A second one should check that a small cache is saved as exactly its `ToBytes`. A third can give one watched file a path of 40 million characters, which takes 80 million bytes in the stream, and expect Save to return false with an existing file unchanged.

@@ -3,8 +3,9 @@
  * whose bytes parsed whole and whose environment and watched files still match, and
  * TCachedFontMetrics looks fonts up in it. What a lookup lacks gathers in a list of requests,
  * which TakeMisses hands over and FontRequestBytes can turn into bytes. Measurements made later
- * come back through Merge, and Save writes the result. The measures handed out point into the
- * cache, so it must outlive them and its Fonts must not change meanwhile.
+ * come back through Merge, and Save writes the result, without the earliest measured fonts when the
+ * file would grow too large for Load. The measures handed out point into the cache, so it must
+ * outlive them and its Fonts must not change meanwhile.
  */
 #include "render/FontMetricsCache.h"
 
@@ -28,7 +29,8 @@
 constexpr quint32 RequestMagic = 0x5446'4d52; // "TFMR"
 // Far beyond what any chart needs; a longer count is a damaged file.
 constexpr quint32 MaxItems = 1'000'000;
-// Load checks this before it reads, so an oversized file is never brought into memory.
+// Load checks this before it reads, so an oversized file is never brought into memory. Save keeps
+// to it by leaving fonts out, as a larger file would count as no cache at the next start.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 // Writers and readers must both call this before the first value, or strings and doubles would be
@@ -61,6 +63,61 @@
     if (in.status() != QDataStream::Ok || count > MaxItems)
         return std::nullopt;
     return count;
+}
+
+// What stands before the fonts in a cache's bytes: the format, what the fonts were measured under
+// and how many of them follow.
+QByteArray HeadBytes(const TFontMetricsCache& cache, size_t fontCount) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    SetUp(out);
+    out << Magic << Version << cache.Environment << quint32(cache.Watched.size());
+    for (const TWatchedFile& file : cache.Watched)
+        out << file.Path << file.Size << file.ModifiedNs;
+    out << quint32(fontCount);
+    return bytes;
+}
+
+// One font as it stands in a cache's bytes.
+QByteArray FontBytes(const TMeasuredFont& font) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    SetUp(out);
+    Write(out, font.Key);
+    // The common advances as one block: a cache is read at every start of the renderer.
+    QByteArray common(qsizetype(font.Common.size() * sizeof(double)), Qt::Uninitialized);
+    // The block bypasses the stream's number encoding, so its byte order is fixed here, and
+    // FromBytes must decode it the same way. A full table takes 1280 × 8 = 10,240 bytes.
+    for (size_t i = 0; i < font.Common.size(); ++i)
+        qToLittleEndian(font.Common[i], common.data() + i * sizeof(double));
+    out << font.Ascent << font.Descent << font.UnderlinePosition << font.StrikeOutPosition
+        << font.LineWidth << common << quint32(font.Other.size());
+    for (auto it = font.Other.cbegin(); it != font.Other.cend(); ++it)
+        out << quint32(it.key()) << it.value();
+    return bytes;
+}
+
+// The cache with as many of its leading fonts as MaxFileSize has room for, or nothing when even
+// the part before the fonts is larger.
+std::optional<QByteArray> FileBytes(const TFontMetricsCache& cache) {
+    // The font count takes four bytes whatever its value, so 0 serves to find the size.
+    const qint64 headSize = HeadBytes(cache, 0).size();
+    if (headSize > MaxFileSize)
+        return std::nullopt;
+    QByteArray fonts;
+    size_t count = 0;
+    for (const TMeasuredFont& font : cache.Fonts) {
+        const QByteArray next = FontBytes(font);
+        // Stopping here, not trying smaller fonts further on, never keeps an earlier measured font
+        // in place of a later one.
+        if (headSize + fonts.size() + next.size() > MaxFileSize)
+            break;
+        fonts += next;
+        ++count;
+    }
+    QByteArray bytes = HeadBytes(cache, count);
+    bytes += fonts;
+    return bytes;
 }
 } // namespace
 
@@ -171,7 +228,8 @@
             [&file](const TWatchedFile& now) { return now.Path == file.Path && !(now == file); });
     };
     // One shared file that differs, or another environment, drops all the earlier fonts. Otherwise
-    // fonts A and B merged with newer B and C give the newer B and C, then the earlier A.
+    // fonts A and B merged with newer B and C give the newer B and C, then the earlier A. Save
+    // relies on this order: the fonts it has no room for are the ones at the end.
     if (newer.Environment == Environment && std::none_of(Watched.begin(), Watched.end(), changed)) {
         // Files that only the earlier fonts depended on must come along, or IsCurrent would no
         // longer notice when they change.
@@ -186,27 +244,11 @@
     *this = std::move(newer);
 }
 
+// Always the whole cache, whatever its size; only Save leaves fonts out.
 QByteArray TFontMetricsCache::ToBytes() const {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    SetUp(out);
-    out << Magic << Version << Environment << quint32(Watched.size());
-    for (const TWatchedFile& file : Watched)
-        out << file.Path << file.Size << file.ModifiedNs;
-    out << quint32(Fonts.size());
-    for (const TMeasuredFont& font : Fonts) {
-        Write(out, font.Key);
-        // The common advances as one block: a cache is read at every start of the renderer.
-        QByteArray common(qsizetype(font.Common.size() * sizeof(double)), Qt::Uninitialized);
-        // The block bypasses the stream's number encoding, so its byte order is fixed here, and
-        // FromBytes must decode it the same way. A full table takes 1280 × 8 = 10,240 bytes.
-        for (size_t i = 0; i < font.Common.size(); ++i)
-            qToLittleEndian(font.Common[i], common.data() + i * sizeof(double));
-        out << font.Ascent << font.Descent << font.UnderlinePosition << font.StrikeOutPosition
-            << font.LineWidth << common << quint32(font.Other.size());
-        for (auto it = font.Other.cbegin(); it != font.Other.cend(); ++it)
-            out << quint32(it.key()) << it.value();
-    }
+    QByteArray bytes = HeadBytes(*this, Fonts.size());
+    for (const TMeasuredFont& font : Fonts)
+        bytes += FontBytes(font);
     return bytes;
 }
 
@@ -281,7 +323,7 @@
 }
 
 // A missing, oversized, damaged or stale file looks the same to the caller: the cache is empty and
-// every lookup in it misses.
+// every lookup in it misses. Save itself writes no oversized file.
 TFontMetricsCache TFontMetricsCache::Load(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
@@ -290,11 +332,15 @@
     return cache && cache->IsCurrent() ? std::move(*cache) : TFontMetricsCache();
 }
 
-// The folder is created first, since it may not exist yet. The empty path that UserFile gives
-// without a home yields false before anything is touched.
+// The empty path that UserFile gives without a home yields false before anything is touched, and so
+// does a cache that cannot be brought within MaxFileSize. The folder is created before the file,
+// since it may not exist yet.
 bool TFontMetricsCache::Save(const QString& path) const {
-    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           ReplaceFileAtomically(path, ToBytes());
+    if (path.isEmpty())
+        return false;
+    const std::optional<QByteArray> bytes = FileBytes(*this);
+    return bytes && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           ReplaceFileAtomically(path, *bytes);
 }
 
 // Answers for one font, borrowing both the owner and the cached entry. A null FFont means that the
